When reading a bitmap handle into an image fails, the report should name the first thing that went wrong. Today a failure to select the section or to fetch its colour table can be replaced by a later failure while the device context is taken down. Two refusals also come late: a palette buffer too small for the colour table is refused only after the device context work, and an object of unknown record size only after the BMP info has been created. Refuse both before that work. Successful reads, codes and message texts stay as they are.

`ReadColourTable` borrows three things from the platform: a memory device context, a selection of the bitmap into it, and the colour table. All of the cleanup is written out by hand. The context is deleted at three separate places, and each place decides for itself which error wins. That is where the reporting goes wrong, because those decisions do not agree with each other.

Take a failing selection first. The present code saves the error of `YPlatformSelectObject`, then deletes the context, and if that deletion fails too it reports DeleteDC. The saved selection error is lost. Further down, when restoring the previous selection fails, the code does the opposite: it deletes the context, ignores the result and reports SelectObject, with a comment saying that the selection's failure is the one reported. The second rule is the sensible one, and it should hold for the first case as well.

The colour table has the same weakness. `copied` and `tableError` are taken right after `YPlatformGetDIBColorTable`, but they are judged only after the selection is restored and the context deleted. Suppose a section has `ColorsUsed` 256, the table call returns 0, and then `YPlatformDeleteDC` also returns 0. The function reports DeleteDC, although the reason the image cannot be read is that the table never arrived. Under the new lines the same input reports GetDIBColorTable.

A short table behaves alike. If 16 entries come back where 256 are expected and restoring the selection then fails, today's report is SelectObject, whereas the new lines answer `Y_E_OPERATION_FAILED` for the count. When the cleanup succeeds, both versions give that same code, so the difference shows only when two things fail in one call.

The `room` test needs no platform call at all, since it compares only fields of the info. With `ColorsUsed` 256 the table needs 1024 bytes. If `paletteSize` is 768, the present code still creates a context, selects the bitmap, skips the table call, restores, deletes, and only then returns `Y_E_OPERATION_FAILED`. If the context cannot be created, it reports CreateCompatibleDC instead. Testing `room` first gives `Y_E_OPERATION_FAILED` in both situations and touches nothing.

I could keep the present shape and reorder the saved errors, but every new exit would then need its own restore and delete. An owner fits better. A small class, `BitmapContext`, opens the context and the selection, and its destructor undoes whatever is still held. An early return can then report its own failure, and the cleanup follows without a say in the result. The plain holder used for a DIB section calls one function on one handle. Here there are two steps in a fixed order, and the second depends on the first, so that holder is not enough.

The destructor alone would swallow cleanup failures on the successful path, and today those are reported. I therefore add `Close`, which restores the selection and deletes the context with a report for each. `ReadColourTable` returns its result once the table is complete. A failed restore or a failed deletion after a good table still fails the call with the same text as now.

`Close` must leave the object in a state the destructor can handle. It takes `hPrevious_` out with `std::exchange` before restoring, so a failed restore is not tried a second time, while `hdc_` stays set and the destructor still deletes the context. It takes `hdc_` out before the deletion, so a failed deletion is not repeated either. `std::exchange` needs the `<utility>` header, which joins the standard includes at the top.

There is one subtle point about the last error. `ReportPlatformError` without an explicit error number presumably reads the thread's last error when it is called, as its existing uses directly after a failing call suggest. In `return ycore::ReportPlatformError(...)` the call is evaluated before local objects are destroyed, so the restore and deletion in the destructor cannot overwrite the number first. That is why the new lines no longer need to save `error` or `tableError`. In `Open` the selection is stored in `hPrevious_` only when it is valid, so the destructor never selects a null or error handle back.

The other late refusal is in `FromHBitmap`. It asks for the object's record, creates the BMP info, and only then finds out whether the record size is one it knows. A brush, whose record is neither 32 nor 104 bytes, therefore costs the fetching of the format and the creation of an info before it is turned away. If that creation fails, the caller sees its failure rather than the statement that the object is not supported.

I move the query and the judgement of its size into one helper, `QueryBitmap`, which answers whether the record is a section's. A zero size is still the GetObjectW failure, and an unknown size is still `Y_E_NOT_SUPPORTED` with the text "Unknown GDI object info size". After the helper only two kinds remain, so the branch that sets `HeaderSize` and `Version` becomes a plain choice: 52 and `bmpvTwo` for a section, 32 and `bmpvNone` otherwise. The helper fills the caller's byte array and a `section` flag, so the `OpenReader` call that follows can stay as it is.

For ordinary input nothing moves. An 8-bit section with 256 colours and enough palette room still goes through create, select, table, restore and delete in that order, and ends with `Y_OK`. A 32-byte record still gets the platform form of the header. The existing tests expect `Y_E_NOT_SUPPORTED` for a brush and for 8-bit and 4-bit device-dependent bitmaps. The brush still gets it, only sooner, and a 32-byte record takes the same header values as before, so those bitmaps should get their refusal as they do now.

A caller can notice three differences. When selecting the section or fetching the table fails and the cleanup fails too, the earlier failure is reported. When the palette has no room, a failing context no longer hides that. When the record size is unknown, a failing info creation no longer hides that. None of these turns a failure into a success or the reverse, since each of these paths already ends in an error today.

A test should pin down the double failures, which need a platform backend whose calls can be made to fail; whether one exists still has to be checked. The useful cases are a failing table followed by a failing deletion, which should name GetDIBColorTable, and a failing selection followed by a failing deletion, which should name SelectObject. A good table followed by a failing deletion should still name DeleteDC. Without such a backend, a round trip of a gray image through a section covers the successful order, and a brush covers the early refusal.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,39 +66,80 @@
   return Y_OK;
 }
 
+// Asks for the record of a bitmap handle (pRecord: kDibSectionRecordSize
+// bytes, 8-aligned) and tells a section's from a device-dependent bitmap's;
+// an object with a record of any other size is refused.
+YResult QueryBitmap(void* hBitmap, YUInt8* pRecord, bool* pSection) {
+  const YInt32 stored = YPlatformGetObjectW(hBitmap, kDibSectionRecordSize, pRecord);
+  if (stored == 0) return ycore::ReportPlatformError(u"   at GetObjectW\r\n");
+  if (stored != kBitmapRecordSize && stored != kDibSectionRecordSize) {
+    return Y_REPORT(Y_E_NOT_SUPPORTED, u"Unknown GDI object info size", nullptr);
+  }
+  *pSection = stored == kDibSectionRecordSize;
+  return Y_OK;
+}
+
 // A fresh BMP_Info of the registered BMP format.
 YResult CreateBmpInfo(ycore::Ref<HYObject>* pFormat, ycore::Ref<HYObject>* pInfo) {
   Y_CHECK(YImageFormatGetBmpRef(pFormat->out()));
   return YImageFormatCreateInfo(pFormat->get(), pInfo->out());
 }
 
+// A memory device context with a bitmap selected into it.  Close undoes both
+// and reports what fails; the destructor undoes silently what is still held,
+// so that a failure reported before it stays the one reported.
+class BitmapContext {
+ public:
+  BitmapContext() = default;
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  ~BitmapContext() {
+    if (hPrevious_ != nullptr) YPlatformSelectObject(hdc_, hPrevious_);
+    if (hdc_ != nullptr) YPlatformDeleteDC(hdc_);
+  }
+
+  YResult Open(void* hBitmap) {
+    hdc_ = YPlatformCreateCompatibleDC(nullptr);
+    if (hdc_ == nullptr) return ycore::ReportPlatformError(u"   at CreateCompatibleDC\r\n");
+    void* hPrevious = YPlatformSelectObject(hdc_, hBitmap);
+    if (hPrevious == nullptr || hPrevious == Y_PLATFORM_HGDI_ERROR) {
+      return ycore::ReportPlatformError(u"   at SelectObject\r\n");
+    }
+    hPrevious_ = hPrevious;
+    return Y_OK;
+  }
+
+  // After a successful Open only.
+  YResult Close() {
+    void* hRestored = YPlatformSelectObject(hdc_, std::exchange(hPrevious_, nullptr));
+    if (hRestored == nullptr || hRestored == Y_PLATFORM_HGDI_ERROR) {
+      return ycore::ReportPlatformError(u"   at SelectObject\r\n");  // the destructor deletes the context
+    }
+    if (YPlatformDeleteDC(std::exchange(hdc_, nullptr)) == 0) return ycore::ReportPlatformError(u"   at DeleteDC\r\n");
+    return Y_OK;
+  }
+
+  void* hdc() const { return hdc_; }
+
+ private:
+  void* hdc_ = nullptr;
+  void* hPrevious_ = nullptr;  // the selection to put back
+};
+
 // Copies a section's colour table into the info's palette bytes through a
-// memory device context; ColorsUsed entries must come back.
+// memory device context; ColorsUsed entries must come back.  The first
+// failure is the one reported.
 YResult ReadColourTable(void* hBitmap, BmpInfo* pInfo) {
-  void* hdc = YPlatformCreateCompatibleDC(nullptr);
-  if (hdc == nullptr) return ycore::ReportPlatformError(u"   at CreateCompatibleDC\r\n");
-  void* hPrevious = YPlatformSelectObject(hdc, hBitmap);
-  if (hPrevious == nullptr || hPrevious == Y_PLATFORM_HGDI_ERROR) {
-    const YUInt32 error = YPlatformGetLastError();
-    if (YPlatformDeleteDC(hdc) == 0) return ycore::ReportPlatformError(u"   at DeleteDC\r\n");
-    return ycore::ReportPlatformError(error, u"   at SelectObject\r\n");
-  }
   // The info's table has room for ColorsUsed 4-byte entries (a 40-byte
   // header's form); anything less is not asked for.
   const bool room = pInfo->pPalette != nullptr && pInfo->paletteSize >= static_cast<YSizeType>(pInfo->ColorsUsed) * 4;
-  const YUInt32 copied = room ? YPlatformGetDIBColorTable(hdc, 0, pInfo->ColorsUsed, pInfo->pPalette) : 0;
-  const YUInt32 tableError = YPlatformGetLastError();
-  void* hRestored = YPlatformSelectObject(hdc, hPrevious);
-  if (hRestored == nullptr || hRestored == Y_PLATFORM_HGDI_ERROR) {
-    const YUInt32 error = YPlatformGetLastError();
-    YPlatformDeleteDC(hdc);  // the context goes in any case; the selection's failure is the one reported
-    return ycore::ReportPlatformError(error, u"   at SelectObject\r\n");
-  }
-  if (YPlatformDeleteDC(hdc) == 0) return ycore::ReportPlatformError(u"   at DeleteDC\r\n");
   if (!room) return Y_REPORT_CODE(Y_E_OPERATION_FAILED);
-  if (copied == 0) return ycore::ReportPlatformError(tableError, u"   at GetDIBColorTable\r\n");
+  BitmapContext context;
+  Y_CHECK(context.Open(hBitmap));
+  const YUInt32 copied = YPlatformGetDIBColorTable(context.hdc(), 0, pInfo->ColorsUsed, pInfo->pPalette);
+  if (copied == 0) return ycore::ReportPlatformError(u"   at GetDIBColorTable\r\n");
   if (copied != pInfo->ColorsUsed) return Y_REPORT_CODE(Y_E_OPERATION_FAILED);
-  return Y_OK;
+  return context.Close();
 }
 
 // The row buffer of a conversion, and a DIB section until it is handed on.
@@ -150,8 +192,8 @@
 
 YResult FromHBitmap(void* hBitmap, YUInt32 flags, HYObject* phImage) {
   alignas(8) YUInt8 record[kDibSectionRecordSize] = {};
-  const YInt32 stored = YPlatformGetObjectW(hBitmap, kDibSectionRecordSize, record);
-  if (stored == 0) return ycore::ReportPlatformError(u"   at GetObjectW\r\n");
+  bool section = false;
+  Y_CHECK(QueryBitmap(hBitmap, record, &section));
   ycore::Ref<HYObject> format, info;
   Y_CHECK(CreateBmpInfo(&format, &info));
   if (info.get() == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
@@ -159,15 +201,12 @@
 
   // A device-dependent bitmap's record is read as the platform form of the
   // header; a section's information header and masks decide its version.
-  const bool section = stored == kDibSectionRecordSize;
-  if (stored == kBitmapRecordSize) {
-    pInfo->HeaderSize = kBitmapRecordSize;
-    pInfo->Version = bmpvNone;
-  } else if (section) {
+  if (section) {
     pInfo->HeaderSize = kSectionHeaderSize;
     pInfo->Version = bmpvTwo;
   } else {
-    return Y_REPORT(Y_E_NOT_SUPPORTED, u"Unknown GDI object info size", nullptr);
+    pInfo->HeaderSize = kBitmapRecordSize;
+    pInfo->Version = bmpvNone;
   }
   ycore::Ref<HYStream> stream;
   ycore::Ref<HYBinaryReader> reader;
